The note timing test measures every onset from the send time that the note tap reports, but nothing compares that time with when the sender really called PlayNote. A stamp rounded to an output block would therefore shift the expected onset with it and pass. The test also uses two sending threads, yet its summary mixes their onsets, so a lag on one thread is hard to see.

Please have the test confirm that each send time falls within its PlayNote call and carries the sending player's channel, that the two senders use different channels, and that onset errors are also reported per sender.

The test takes its reference from the tap. For each tapped note with a non-zero velocity it computes the expected frame from note.sendTime plus the latency, looks for the onset around that frame and stores the difference in errors. That shows the sound agrees with the stamp. It does not show that the stamp agrees with the call, because the sender keeps no clock reading of its own around PlayNote.

This matters because of what the test says about itself. The comment above gapsMs says the gaps are no multiple of an output block, so that notes quantised to blocks would be caught. That holds when the synthesiser does the rounding, since the onset then moves away from the stamp. It does not hold when the stamp itself is rounded, because the expected frame and the onset then move together.

Some example values make this concrete. Say a sender enters PlayNote at 1,000,000 microseconds and gets control back at 1,000,040, while the message is stamped 995,000 because something rounded it down to a block start. Under the present lines the expected frame is derived from 995,000, the note sounds there, the stored error is about 0 and the 2000 microsecond limit is met. Under the new lines the stamp of 995,000 is compared with the reading taken before the call, 1,000,000, and EXPECT_GE fails. A stamp of 1,000,015 lies between the two readings and passes.

I have each sender record its own calls. A small play lambda reads MonotonicMicroseconds, calls PlayNote, reads the clock again and stores both readings with the channel, note and velocity. MonotonicMicroseconds is the right clock because the tap's send time is documented as a reading of that same clock, and a test never replaces it. The bounds are inclusive on both sides, so a coarse clock that returns equal values does no harm.

I considered comparing the stamp with sendAt instead, as those times are already there. SleepUntil can wake late on a busy machine, however, so that comparison would need a tolerance, and any tolerance would be either loose or flaky. Readings on either side of the call need none: the stamp must lie between them however late the thread wakes. The check has a limit, though. If PlayNote itself were slow before it stamped the message, the stamp would still lie between the readings, so this pins down where the stamp is taken and not how fast the call is.

The records need no lock. Each thread appends only to its own element of sent, and the main thread reads them after both joins. The extra clock reading sits between SleepUntil and PlayNote and costs next to nothing, while the push_back happens after the call has returned. Neither changes what the onset measurement sees, because that is still based on the stamp.

Matching a call to its tapped message is simple because every note number is 60 plus the index, so a note and a velocity together identify one call. I search in that direction, from the sender's record to the tap, and include the messages with velocity 0, whose stamps nothing looks at today. If a call never reached the tap, the test stops with a message that names the note, which is clearer than a mismatch in the final count.

The second gap concerns the two threads. The loop prints a channel for each note, but nothing checks that this channel belongs to the player that sent it, or that the two senders have different ones. Both players are alive at the same time for most of the run, and each takes a free channel, so different channels are to be expected. Once that is asserted, the channel is a reliable key for assigning an onset to its sender, and the loop can file each error under that sender as well as in errors.

The summary then becomes useful per thread. Suppose the onsets of one sender are all 400 microseconds late and those of the other 400 early. Today the printed mean is 0 and the largest error is 400, which looks like harmless jitter. With separate lines, one sender shows a mean of +400 and the other of -400, so a steady lag is plain. I move the mean and largest value into a PrintErrors helper because three summaries now need them, and the overall line keeps its present wording. I add no tighter limit per sender, since nothing in the code promises more than the existing 2000 microseconds for each onset.

All existing checks stay: the limit for each onset, the total count, and the checks for silence and decay. The new count per sender is half of gapsMs.size(), which is 4 for the 8 gaps, because the senders take alternate indices starting at 0 and 1. It is an ASSERT, so PrintErrors never divides by zero for a sender. The opening comment should mention the new guarantees, and the standard headers that this file uses directly belong in its include list, so I add those too.

@@ -1,12 +1,18 @@
 // Notes rendered by the real synthesiser into the capture file: they sound,
 // each one at its send time plus the fixed latency, to the millisecond,
-// whichever thread sent it.
+// whichever thread sent it. The send time itself is checked against the
+// sender's own clock readings, and the onset errors are reported per sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Capture.h"
 #include "platform/Platform.h"
@@ -22,6 +28,26 @@
 // Sleeps until a monotonic time.
 void SleepUntil(double microseconds) {
   std::this_thread::sleep_for(duration<double, std::micro>(microseconds - MonotonicMicroseconds()));
+}
+
+// One PlayNote as its sender saw it, with the monotonic times just before and
+// just after the call.
+struct SentNote {
+  int channel;
+  std::int64_t note;
+  std::int64_t velocity;
+  double before;
+  double after;
+};
+
+// Prints the mean and the largest of some onset errors, in microseconds.
+void PrintErrors(const std::string& what, const std::vector<double>& errors) {
+  double sum = 0, worst = 0;
+  for (double e : errors) {
+    sum += e;
+    worst = std::max(worst, std::abs(e));
+  }
+  std::printf("%s: mean %+.0f us, largest %.0f us\n", what.c_str(), sum / errors.size(), worst);
 }
 
 TEST(NoteTiming, EachNoteSoundsAtItsSendTimePlusTheLatency) {
@@ -40,17 +66,24 @@
   // output block, so notes quantised to blocks would be caught; each note has
   // died away before the next starts, so each onset stands alone.
   const std::vector<double> gapsMs = {150, 433, 411, 457, 389, 471, 403, 445};
+  std::vector<SentNote> sent[2];  // one list per sender, written by its thread alone
   std::vector<double> sendAt;
   double t = MonotonicMicroseconds();
   for (double gap : gapsMs) sendAt.push_back(t += gap * 1000);
   auto sender = [&](int parity) {
     auto player = New<NotePlayer>();
     player->Instrument(14);  // a xylophone: its attack is sharp, so its onset is where it starts
+    auto play = [&](std::int64_t note, std::int64_t velocity) {
+      double before = MonotonicMicroseconds();
+      player->PlayNote(note, velocity);
+      double after = MonotonicMicroseconds();
+      sent[parity].push_back({player->Channel(), note, velocity, before, after});
+    };
     for (std::size_t i = parity; i < sendAt.size(); i += 2) {
       SleepUntil(sendAt[i]);
-      player->PlayNote(60 + static_cast<int>(i), 100);
+      play(60 + static_cast<int>(i), 100);
       SleepUntil(sendAt[i] + 100'000);
-      player->PlayNote(60 + static_cast<int>(i), 0);
+      play(60 + static_cast<int>(i), 0);
     }
   };
   std::thread first(sender, 0), second(sender, 1);
@@ -64,7 +97,22 @@
   ASSERT_EQ(capture.rate, audio::SampleRate());
   const double latency = audio::FixedLatencyMicroseconds();
   const std::int64_t ms = capture.rate / 1000;
+  // The onsets are measured from the tapped send times, so those must be right
+  // first: each was taken during its sender's call, on its player's channel.
+  for (const auto& calls : sent) {
+    for (const auto& call : calls) {
+      auto n = std::find_if(tapped.begin(), tapped.end(), [&](const seams::TappedNote& t) {
+        return t.note == call.note && t.velocity == call.velocity;
+      });
+      ASSERT_TRUE(n != tapped.end()) << "note " << call.note << " at velocity " << call.velocity << " was not sent";
+      EXPECT_EQ(n->channel, call.channel) << "note " << call.note;
+      EXPECT_GE(n->sendTime, call.before) << "note " << call.note << " is stamped before its call";
+      EXPECT_LE(n->sendTime, call.after) << "note " << call.note << " is stamped after its call";
+    }
+  }
+  ASSERT_NE(sent[0].front().channel, sent[1].front().channel) << "the senders share a channel";
   std::vector<double> errors;
+  std::vector<double> senderErrors[2];  // the same errors, by sender
   for (const auto& note : tapped) {
     if (note.velocity == 0) continue;
     auto expected = static_cast<std::int64_t>(std::llround(capture.FrameAt(note.sendTime + latency)));
@@ -78,17 +126,17 @@
     std::int64_t onset = expected - 3 * ms;
     while (onset < expected + 50 * ms && capture.Peak(onset) < threshold) ++onset;
     errors.push_back(static_cast<double>(onset - expected) * 1e6 / capture.rate);
+    senderErrors[note.channel == sent[0].front().channel ? 0 : 1].push_back(errors.back());
     std::printf("note %lld on channel %d: onset %+.0f us from send time + latency\n",
                 static_cast<long long>(note.note), note.channel, errors.back());
   }
   ASSERT_EQ(errors.size(), gapsMs.size());
-  double sum = 0, worst = 0;
-  for (double e : errors) {
-    sum += e;
-    worst = std::max(worst, std::abs(e));
-    EXPECT_LE(std::abs(e), 2000) << "an onset is more than 2 ms off";
+  for (double e : errors) EXPECT_LE(std::abs(e), 2000) << "an onset is more than 2 ms off";
+  PrintErrors("onset error", errors);
+  for (int s : {0, 1}) {
+    ASSERT_EQ(senderErrors[s].size(), gapsMs.size() / 2) << "sender " << s;
+    PrintErrors("onset error of sender " + std::to_string(s), senderErrors[s]);
   }
-  std::printf("onset error: mean %+.0f us, largest %.0f us\n", sum / errors.size(), worst);
   std::remove(wav.c_str());
 }
 
